The hint tests claim that a line is one device pixel thick at every zoom, yet they draw hints at zoom 4 only, and always with a view scale of 4. A cross or line whose size followed the zoom could still pass. Please check the sizes of crosses and lines at several zooms, and check that a drawn label covers its computed box in each of the four placements and looks the same at those zooms. Also verify that the view scale changes no pixel of a line, cross or label. Existing checks must stay at least as strict.

The helper `drawn()` takes a transform, but it passes the literal `4.0f` to `hint.draw` as the view scale. The size test for the cross and the line passes `Zoom4` as that transform. Every pixel size it establishes therefore holds for one pair of values, a scaling of 4 with a view scale of 4. The message on the line's height check says "one device pixel at every zoom", which is a broader claim than the one being tested.

The gap matters because a wrong implementation can agree with the right one at a single zoom. Suppose the cross were 1.5 document units wide and went through the transform. At zoom 4 that gives 6 pixels, which satisfies the present bounds of 6 and 7. At zoom 8 it would be 12 pixels, and at zoom 1 about 1.5. A line 0.25 units thick would likewise be one pixel at zoom 4 and two pixels at zoom 8.

The contract in the class header is clear on this point. Points are in document coordinates, drawing happens in view coordinates, and the view scale takes no part. The tests should hold the class to all of that, so I want one set of checks on sizes at several zooms and another that varies only the view scale while the transform stays fixed.

For the zooms I choose a value-parameterised fixture, `HighlightZoomTest`, derived from `HighlightTest` so that it keeps `setSnapColor` and the settings set-up. A loop inside the existing test would also work, but it would indent the whole body and report every zoom under one test name. With `TEST_P`, each zoom is a test of its own, a failure names its parameter, and the assertions about the cross that do not depend on the zoom stay as they are.

The parameters are 1, 2, 4 and 8. They are integers on purpose. The cross stands at (10, 10) and the line runs along y = 5, so each product with the zoom is a whole pixel and the hints keep the same alignment to the pixel grid at each zoom. A fractional zoom such as 1.5 would put the line at y = 7.5, where rasterisation could give a different ink height for reasons unrelated to the hint's size. Zoom 4 stays in the list, so nothing that is checked today is lost.

The default view of 120 pixels is too small for the largest zoom. The line ends at x = 25, which is pixel 200 at zoom 8, and its ink would be cut at the edge. The fixture therefore draws into 240 pixels. Its helper passes the matching view scale along with the transform, so the arguments agree with each other as they would for a real view.

The positions now follow from the parameter. The cross is expected around `10 * zoom`, which is 40 at zoom 4 as before and 80 at zoom 8. Today only the x coordinate of its centre is compared, so a cross at the wrong height would pass. I add the same comparison for y, with the same tolerance of one pixel. The drawing helper turns the y axis over so that row 0 is the top, and the point has equal coordinates, so the same expected value applies to both axes.

The line's width check deserves sharpening as well. At present it is `EXPECT_GE(lineInk.width(), 99)`, with no upper limit. A line that ran on to the right edge of the 120-pixel view would have 120 inked columns and pass. With `EXPECT_NEAR(lineInk.width(), 25 * zoom, 1)`, zoom 4 accepts 99 to 101 and rejects 120, and zoom 8 accepts 199 to 201. The lower bound at zoom 4 is unchanged, so the check only becomes stricter.

The test also saves the line's picture for a person to look at. With four parameters a fixed name would make each run overwrite the previous one, or collide if the tests run in parallel. I build the name from the zoom, which still gives `highlight-line-zoom4.png` for the existing case.

Labels need a different approach, because their size depends on the font and I do not want to hard-code it. `labelTextSize` gives the text's size and `labelGeometry` gives the box and pointer for a view point, so the expected bounds can be computed. I put the label at `120 / zoom` in document units, which the scaling maps back to view point (120, 120). At zoom 8 that is 15 units, and the division is exact for all four zooms.

Two assertions are then needed for each placement. The ink must contain the computed bounds shrunk by two pixels, which fails if a label is drawn on the wrong side of its point. The allowance covers the rounding of the bounds and the thin tip of the pointer. Containment alone would accept a box that grows with the zoom, so the picture must also equal the one drawn through the identity transform with the label at (120, 120). At zoom 1 that comparison is trivial, and at the other three it is the check on size.

I deliberately leave out an upper bound on the label's ink relative to its geometry. The header promises a dark rounded box with a pointer, but it does not promise that no soft edge reaches past the path, and a tight limit would test something nobody has stated. The comparison with the unzoomed picture already catches growth with the zoom.

The view scale gets its own test with the transform fixed at `Zoom4`. A cross, a line and a label are each drawn with the default view scale of 4, then with 0.25, 1 and 16, and the pictures must be identical. Under the present helper this cannot be expressed, since the literal is buried in the call. I make it a trailing parameter with the default `4.0f`, so the other calls of `drawn()` still get what they get today. The reference picture must also contain ink, because otherwise four blank images would count as agreement.

Two comments have to follow. The opening one speaks of pixels at zoom 4, and the longer one says that rendering goes through `Zoom4` and that the label box is checked without any drawing. Both would become false. What still has to be checked by running the tests is that the cross rasterises identically at whole-pixel positions. I expect it to, since the drawing is described as taking place in view coordinates.

@@ -1,4 +1,4 @@
-// On-canvas hints: their pixels at zoom 4, the label box in its four placements, the snap
+// On-canvas hints: their pixels at several zooms, the label box in its four placements, the snap
 // colour read at each draw, and labels hidden with path tips off.
 #include "tests/model/SettingsFixture.h"
 
@@ -15,15 +15,16 @@
 namespace {
 
 // Draws hints into a small white bitmap and checks the pixels that come out. A test stores a snap
-// colour in the user defaults, builds a hint, has drawn() render it through Zoom4, and measures
-// the non-white area with inkBounds(). Zoom4 maps model units to pixels, so the point (10, 10) is
-// expected around pixel 40. The label box is checked separately, as plain geometry without any
-// drawing.
+// colour in the user defaults, builds a hint, has drawn() render it through a scaling, and
+// measures the non-white area with inkBounds(). The scaling maps model units to pixels, so with
+// Zoom4 the point (10, 10) is expected around pixel 40. Sizes that must not follow the zoom are
+// checked by HighlightZoomTest, once for each zoom. The label box is checked as plain geometry,
+// and the drawn label is then compared with that geometry.
 const pf::AffineTransform Zoom4 = pf::AffineTransform::scaling(4, 4);
 
 // A white view of `size` pixels (y down) with the hint drawn into it.
 QImage drawn(const plHighlightObject& hint, const pf::AffineTransform& transform,
-             bool showPathTip = true, int size = 120) {
+             bool showPathTip = true, int size = 120, float viewScale = 4.0f) {
     pf::BitmapSurface surface(size, size);
     pf::GraphicsContext& context = surface.context();
     context.setDrawingToScreen(true);
@@ -33,7 +34,7 @@
     context.scaleCTM(1, -1);
     context.setFillColor(pf::Color::white());
     context.fillRect({0, 0, float(size), float(size)});
-    hint.draw(context, 4.0f, transform, showPathTip);
+    hint.draw(context, viewScale, transform, showPathTip);
     context.unwind();
     // The deep copy keeps the pixels valid after the local surface is destroyed on return.
     return surface.image().qImage().copy();
@@ -57,28 +58,46 @@
     }
 };
 
+// Draws at the zoom that is the test's parameter, with the view scale that goes with it.
+class HighlightZoomTest : public HighlightTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Holds a line of 25 units at the largest zoom, 8.
+    static constexpr int ViewSize = 240;
+
+    static QImage drawnAtZoom(const plHighlightObject& hint) {
+        const int zoom = GetParam();
+        return drawn(hint, pf::AffineTransform::scaling(zoom, zoom), true, ViewSize, float(zoom));
+    }
+};
+
 } // namespace
 
-TEST_F(HighlightTest, CrossIsSixPixelsAndLineOnePixelAtZoom4) {
+// Whole zooms keep the points of the hints on whole pixels.
+INSTANTIATE_TEST_SUITE_P(Zooms, HighlightZoomTest, ::testing::Values(1, 2, 4, 8));
+
+TEST_P(HighlightZoomTest, CrossIsSixPixelsAndLineOnePixel) {
+    const int zoom = GetParam();
     setSnapColor(QColor(255, 0, 0));
-    const QImage cross = drawn(*plHighlightObject::highlightCross({10, 10}), Zoom4);
+    const QImage cross = drawnAtZoom(*plHighlightObject::highlightCross({10, 10}));
     const QRect ink = inkBounds(cross);
     EXPECT_GE(ink.width(), 6);
     EXPECT_LE(ink.width(), 7);
     EXPECT_EQ(ink.width(), ink.height());
-    EXPECT_LE(std::abs(ink.center().x() - 40), 1);
+    EXPECT_LE(std::abs(ink.center().x() - 10 * zoom), 1);
+    EXPECT_LE(std::abs(ink.center().y() - 10 * zoom), 1);
     // The corner of the bounds is inked, so the arms run diagonally. It must be the full snap
     // colour, not a blend with the white background.
     EXPECT_EQ(cross.pixel(ink.topLeft()), qRgb(255, 0, 0));
 
-    // The ends map to pixels (0, 20) and (100, 20), inside the 120-pixel view, which leaves one
-    // pixel of tolerance on the expected width of 100.
-    const QImage line = drawn(*plHighlightObject::highlightLineFrom({0, 5}, {25, 5}), Zoom4);
+    // The ends map to pixels (0, 5 * zoom) and (25 * zoom, 5 * zoom), inside the view, so the
+    // width is known to one pixel either way.
+    const QImage line = drawnAtZoom(*plHighlightObject::highlightLineFrom({0, 5}, {25, 5}));
     const QRect lineInk = inkBounds(line);
     EXPECT_EQ(lineInk.height(), 1) << "one device pixel at every zoom";
-    EXPECT_GE(lineInk.width(), 99);
-    EXPECT_LE(std::abs(lineInk.y() - 20), 1);
-    line.save(QString::fromStdString(pwtest::outputPath("highlight-line-zoom4.png")));
+    EXPECT_NEAR(lineInk.width(), 25 * zoom, 1);
+    EXPECT_LE(std::abs(lineInk.y() - 5 * zoom), 1);
+    const std::string name = "highlight-line-zoom" + std::to_string(zoom) + ".png";
+    line.save(QString::fromStdString(pwtest::outputPath(name)));
 }
 
 TEST_F(HighlightTest, SnapColourChangeShowsAtTheNextDraw) {
@@ -127,6 +146,42 @@
     EXPECT_DOUBLE_EQ(none.textOrigin.y, 53);
 }
 
+// The label stands at view point (120, 120) whatever the zoom, so its picture must not change.
+TEST_P(HighlightZoomTest, LabelCoversItsBoxAndKeepsItsSize) {
+    const float at = 120.0f / float(GetParam());
+    const pf::Size textSize = plHighlightObject::labelTextSize("top border");
+    for (const int mode : {plHighlightObject::TextAbove, plHighlightObject::TextBelow,
+                           plHighlightObject::TextLeft, plHighlightObject::TextRight}) {
+        SCOPED_TRACE(mode);
+        const QImage image =
+            drawnAtZoom(*plHighlightObject::highlightText("top border", {at, at}, mode));
+        const auto g = plHighlightObject::labelGeometry({120, 120}, textSize, mode);
+        const pf::Rect b = g.shape.bounds();
+        // Two pixels are left for the rounding of the bounds and the thin tip of the pointer.
+        const QRectF box(b.origin.x, b.origin.y, b.size.width, b.size.height);
+        EXPECT_TRUE(inkBounds(image).contains(box.toRect().adjusted(2, 2, -2, -2)));
+        const auto unzoomed = plHighlightObject::highlightText("top border", {120, 120}, mode);
+        EXPECT_TRUE(image ==
+                    drawn(*unzoomed, pf::AffineTransform::identity(), true, ViewSize, 1.0f));
+    }
+}
+
+// The transform alone places a hint; the view scale passed with it changes no pixel.
+TEST_F(HighlightTest, ViewScaleTakesNoPart) {
+    const std::shared_ptr<plHighlightObject> hints[] = {
+        plHighlightObject::highlightCross({10, 10}),
+        plHighlightObject::highlightLineFrom({0, 5}, {25, 5}),
+        plHighlightObject::highlightText("top border", {15, 15}, plHighlightObject::TextRight),
+    };
+    for (const auto& hint : hints) {
+        SCOPED_TRACE(hint->type());
+        const QImage expected = drawn(*hint, Zoom4);
+        EXPECT_FALSE(inkBounds(expected).isEmpty());
+        for (const float viewScale : {0.25f, 1.0f, 16.0f})
+            EXPECT_TRUE(drawn(*hint, Zoom4, true, 120, viewScale) == expected) << viewScale;
+    }
+}
+
 TEST_F(HighlightTest, PathTipsOffHideLabelsOnly) {
     auto label = plHighlightObject::highlightText("top border", {15, 15}, 3);
     const QImage shown = drawn(*label, Zoom4, true, 200);
